The rules for recording an operation and passing it to the GL are written out several times in the render context. The pass-through macro exists twice, with a comment warning that both copies must change together. `clearColor`, `drawElements` and a few others repeat its body by hand, and the vector uploads and data calls build their own record text. A change to the record format is therefore easy to get half right. Please give plain forwarding operations one shared definition and the record format one home. Record texts, the values sent to the GL and lost-context behaviour must stay exactly as they are.

An operation in this class does two things: it writes an entry into the record when one is kept, and it calls the binding unless the context is lost. `PLAT_GL_PASS` expresses exactly that, but the macro is defined, undefined, and then defined again further down for `clear`, the two vertex attribute array switches and `drawArrays`. The comment on the second definition says that a change to either rule must be made in both places. That is a maintenance trap the code already admits to.

The duplication goes beyond the two macros. `clearColor`, `clearDepthf`, `texParameterf`, `vertexAttribPointer` and `drawElements` spell out the same two steps as ordinary functions. For the last two there is no reason beyond their position, since their arguments go to the binding unchanged. The first three differ in one respect only: the caller passes a double and the binding takes a float.

The record text has the same problem. `rec` joins arguments with a comma and a space and closes the parenthesis. `uniformIAny`, `uniform4fAny` and `vertexAttribAny` each rebuild that format with their own loop, because the number of components to show is known only at run time and `rec` takes a fixed list of arguments. The data operations do use `rec`, but each one composes its own "bytes N" or "float N" string and tests `record_` first, so that the string is not built for nothing.

I want the way an argument looks to depend on its type, because `rec` already works that way: it calls `appendArg` for each argument and lets overload resolution choose the text. So I add overloads for the kinds that are currently formatted by the callers: runtime strings, byte spans, a view pointer, an offset into a float array, and a run of components. The callers then pass values, and the early return in `rec` covers the cost of all formatting, which makes the separate `record_` tests unnecessary.

The components need a small type of their own. `Components` holds a count and four values, and its overload writes the first `count` of them with ", " between them. Take `uniform2i(5, 1, 7)`, which reaches `uniformIAny` with n equal to 2 and the values 1, 7, 0, 0. Today the loop starts from "uniform2i(5", appends ", 1" and ", 7", and `note` receives "uniform2i(5, 1, 7)". With the new lines `rec` writes the location 5, then the separator, then "1, 7" as one argument, and closes the parenthesis. The text is identical and the filler zeros stay out of it.

The view pointer is the overload that deserves the most care. `texImage2D` distinguishes a null view, recorded as "null", from a view without bytes, recorded as "bytes 0". If I passed the byte span there, both would read "bytes 0" and that distinction would be lost. Passing the bare pointer without a matching overload would be worse, because a pointer converts to bool. With an exact overload for the view pointer, a null view gives "null" and a view of 10 stored bytes gives "bytes 10", as now. `bufferData` passes the span instead, because it records "bytes 0" for a null view today and has to keep doing so.

For the floats I use a one-field struct, `FloatsFrom`, and not a plain integer, because an integer would print without the word in front. `uniform4fv` at location 3 with count 5 and offset 8 is recorded as "uniform4fv(3, 5, float 8)" now, and it still is when `uniformv` passes `FloatsFrom{offset}`. The matrix upload gets the same treatment, with the transpose flag before the offset.

On the sending side the only obstacle to a single macro is the narrowing of doubles. I considered a second macro for the float operations, but that would bring back two bodies that must agree. I also considered passing the doubles directly and relying on the implicit conversion at the call. That works, but it hides a loss of precision that the present code makes explicit, and some builds warn about it. Instead `glArg` states what an argument becomes: a double turns into a float through a `static_cast`, and every other type is returned unchanged. `sendToGl` applies it to each argument and makes the call.

The order of the two steps matters here. For `clearDepthf(0.1)` the record has to keep the double that the caller passed, while the binding receives the nearest 32-bit float, roughly 0.100000001. Today `rec` runs on the double and the cast appears only in the call. In the macro `rec` still receives the original arguments, and narrowing happens inside `sendToGl`, so neither the text nor the value changes. `uniform4fAny` and `vertexAttribAny` use the same function in place of `narrow`, which then has no remaining use and can go.

With that in place the five handwritten functions become rows. The binding takes the byte offsets of `vertexAttribPointer` and `drawElements` as 64-bit integers, and the 32-bit arguments widen in the call inside `sendToGl` just as they do today. The drawing code in `Context3DDraw.cpp` calls `drawElements` with `firstIndex * 2`, and the signature it uses is untouched. The comments about the bound buffer and about offsets being in bytes move along with the rows, because they explain GL behaviour that the macro does not show.

I do not try to force every operation into the macro. `texImage2D` has to reject negative sizes and pad a short view, `uniformv` has to cut the count to the array, and the component uploads carry a run-time count. Those keep their own bodies and their own `live()` test. What they no longer have is their own notion of what the record looks like.

Overload order needs attention, since `rec` is a template. For built-in types such as `int32_t` or a pointer into another namespace, the overload must be declared before the template, or it is not found. All the new overloads therefore go into the unnamed namespace ahead of `rec`, directly after `bytesOf`, which the view overload calls. The component overload is itself a template that calls `appendArg` on single integers and doubles, so it also has to follow those.

`bindAttribLocation` currently copies the name into a `std::string` purely because there is no overload for `rt::String`, and its comment says so. With the overload the copy and that half of the comment both go. A null name still appears as empty text, because `view()` of a null string is empty. The remark about calling it before `linkProgram` stays.

No caller should notice any of this, so tests should compare exact texts. I would pin `uniform2i`, a one-component and a four-component float upload, `clearColor` with a value that a float cannot hold exactly, `bufferData` with a null view, and `texImage2D` with a null, an empty and a short view. A check that `drawElements` and `clearColor` still add their entries after `contextLost_()` would cover the rule that the macro now applies to them. The existing tests on the record probably cover part of this already, which I still have to check.

@@ -79,6 +79,50 @@
     return {view->data(), static_cast<size_t>(n)};
 }
 
+// The rest of the record's notation, for arguments that are not plain values. Callers pass the value
+// and leave the text to these overloads, so that each kind of argument looks the same in every entry.
+void appendArg(std::string& out, const rt::String& v) { out += v.view(); }
+// Data shows by its size, so an entry stays short whatever an upload holds.
+void appendArg(std::string& out, std::span<const uint8_t> v) { out += "bytes " + std::to_string(v.size()); }
+// A view that may be missing: null shows as "null", a view without bytes as "bytes 0". Without this
+// overload the pointer would convert to bool.
+void appendArg(std::string& out, const utils::ArrayBufferView* v) {
+    if (v) appendArg(out, bytesOf(v));
+    else out += "null";
+}
+// A float array shows by the offset the caller gave, not by its length.
+struct FloatsFrom {
+    int32_t offset;
+};
+void appendArg(std::string& out, FloatsFrom v) { out += "float " + std::to_string(v.offset); }
+// The first `count` of up to four components, each shown as an argument of its own: a count of 2 with
+// 1, 7, 0, 0 gives "1, 7".
+template <class T>
+struct Components {
+    int count;
+    T values[4];
+};
+template <class T>
+void appendArg(std::string& out, const Components<T>& v) {
+    for (int i = 0; i < v.count; ++i) {
+        if (i > 0) out += ", ";
+        appendArg(out, v.values[i]);
+    }
+}
+
+// What an argument becomes on the way to the GL: a double narrows to a 32-bit float, anything else
+// goes as it is. The record gets the argument itself, so it shows the value the caller passed and not
+// its rounded form.
+template <class T>
+T glArg(T v) { return v; }
+float glArg(double v) { return static_cast<float>(v); }
+
+// Calls the binding with each argument in the form the GL takes. The caller tests live() first.
+template <class Call, class... A>
+void sendToGl(Call* call, const A&... args) {
+    call(glArg(args)...);
+}
+
 // The floats of `count` elements of `per` floats from `offset`, cut where the array ends.
 std::span<const float> floatsOf(const utils::Float32Array& data, int32_t offset, int64_t count, int per) {
     // The offset counts floats, not elements. A null array, a negative offset or one at or past
@@ -100,8 +144,8 @@
 // be instantiated from this source.
 template <class... A>
 void NativeOpenGLRenderContext::rec(const char* name, const A&... args) {
-    // Leaving here saves the formatting but not the evaluation of the arguments. Callers that must
-    // build a string for an argument test record_ themselves first.
+    // Leaving here saves all the formatting: callers pass values and appendArg makes the text, so
+    // they need not test record_ themselves.
     if (!record_) return;
     std::string s = name;
     s += '(';
@@ -264,11 +308,13 @@
     return live() ? native::plat_gl_create_shader(t) : 0;
 }
 
-// Operations that pass their arguments straight through: record, then call unless the context is lost.
-#define PLAT_GL_PASS(op, call, params, ...)        \
-    void NativeOpenGLRenderContext::op params {    \
-        rec(#op, __VA_ARGS__);                     \
-        if (live()) native::call(__VA_ARGS__);     \
+// Operations that only hand their arguments on: record them as given, then send them unless the
+// context is lost. A double parameter is recorded as a double and sent as a float. An operation that
+// needs nothing more than this belongs in the list below.
+#define PLAT_GL_PASS(op, call, params, ...)                  \
+    void NativeOpenGLRenderContext::op params {              \
+        rec(#op, __VA_ARGS__);                               \
+        if (live()) sendToGl(native::call, __VA_ARGS__);     \
     }
 
 // The parameter types in each row choose the record format as well as the signature. A row needs
@@ -311,6 +357,21 @@
 PLAT_GL_PASS(linkProgram, plat_gl_link_program, (GLObject p), p)
 PLAT_GL_PASS(useProgram, plat_gl_use_program, (GLObject p), p)
 PLAT_GL_PASS(uniform1i, plat_gl_uniform1i, (int32_t l, int32_t v), l, v)
+PLAT_GL_PASS(texParameterf, plat_gl_tex_parameterf, (int32_t t, int32_t p, double v), t, p, v)
+PLAT_GL_PASS(clearColor, plat_gl_clear_color, (double r, double g, double b, double a), r, g, b, a)
+PLAT_GL_PASS(clearDepthf, plat_gl_clear_depthf, (double d), d)
+PLAT_GL_PASS(clear, plat_gl_clear_buffers, (int32_t m), m)
+PLAT_GL_PASS(disableVertexAttribArray, plat_gl_disable_vertex_attrib_array, (int32_t i), i)
+PLAT_GL_PASS(enableVertexAttribArray, plat_gl_enable_vertex_attrib_array, (int32_t i), i)
+// GL ties the attribute to the buffer bound to ARRAY_BUFFER at this moment, so bindBuffer must come
+// first. Stride and offset are in bytes.
+PLAT_GL_PASS(vertexAttribPointer, plat_gl_vertex_attrib_pointer,
+             (int32_t i, int32_t size, int32_t t, bool normalized, int32_t stride, int32_t offset),
+             i, size, t, normalized, stride, offset)
+PLAT_GL_PASS(drawArrays, plat_gl_draw_arrays, (int32_t m, int32_t f, int32_t c), m, f, c)
+// The offset is in bytes into the bound ELEMENT_ARRAY_BUFFER, not an index number: with
+// UNSIGNED_SHORT indices, starting at index 6 means offset 12.
+PLAT_GL_PASS(drawElements, plat_gl_draw_elements, (int32_t m, int32_t c, int32_t t, int32_t offset), m, c, t, offset)
 #undef PLAT_GL_PASS
 
 // Scalar and vector uploads with separate arguments: record, then call unless the context is lost.
@@ -326,20 +387,9 @@
 // recorded as "uniform2i(5, 1, 7)" without the filler.
 void NativeOpenGLRenderContext::uniformIAny(int n, const char* name, int32_t l, int32_t x, int32_t y, int32_t z,
                                             int32_t w) {
-    if (record_) {
-        const int32_t v[4] = {x, y, z, w};
-        std::string s = std::string(name) + "(" + std::to_string(l);
-        for (int i = 0; i < n; ++i) s += ", " + std::to_string(v[i]);
-        note(s + ")");
-    }
-    if (live()) native::plat_gl_uniform_i(n, l, x, y, z, w);
-}
-
-namespace {
-// Applied only on the way to the GL. The record keeps the double, so it shows the value the caller
-// passed and not its rounded 32-bit form.
-float narrow(double v) { return static_cast<float>(v); }
-}  // namespace
+    rec(name, l, Components<int32_t>{n, {x, y, z, w}});
+    if (live()) sendToGl(native::plat_gl_uniform_i, n, l, x, y, z, w);
+}
 
 void NativeOpenGLRenderContext::uniform1f(int32_t l, double x) { uniform4fAny(1, "uniform1f", l, x, 0, 0, 0); }
 void NativeOpenGLRenderContext::uniform2f(int32_t l, double x, double y) { uniform4fAny(2, "uniform2f", l, x, y, 0, 0); }
@@ -360,55 +410,17 @@
     vertexAttribAny(4, "vertexAttrib4f", i, x, y, z, w);
 }
 // The float counterpart of uniformIAny, with the same filler rule. Here n runs from 1 to 4; a
-// larger value would read past the local array while recording.
+// larger value would read past the four components while recording.
 void NativeOpenGLRenderContext::uniform4fAny(int n, const char* name, int32_t l, double x, double y, double z, double w) {
-    if (record_) {
-        const double v[4] = {x, y, z, w};
-        std::string s = std::string(name) + "(" + std::to_string(l);
-        for (int i = 0; i < n; ++i) s += ", " + rt::num::toText(v[i]);
-        note(s + ")");
-    }
-    if (live()) native::plat_gl_uniform_f(n, l, narrow(x), narrow(y), narrow(z), narrow(w));
+    rec(name, l, Components<double>{n, {x, y, z, w}});
+    if (live()) sendToGl(native::plat_gl_uniform_f, n, l, x, y, z, w);
 }
 // Here n has to reach the binding together with the values: GL's own default for a w that is not
 // given is 1, while the filler here is 0.
 void NativeOpenGLRenderContext::vertexAttribAny(int n, const char* name, int32_t i, double x, double y, double z,
                                                 double w) {
-    if (record_) {
-        const double v[4] = {x, y, z, w};
-        std::string s = std::string(name) + "(" + std::to_string(i);
-        for (int k = 0; k < n; ++k) s += ", " + rt::num::toText(v[k]);
-        note(s + ")");
-    }
-    if (live()) native::plat_gl_vertex_attrib_f(n, i, narrow(x), narrow(y), narrow(z), narrow(w));
-}
-
-// Repeats the body of the earlier macro of this name, which was undefined after its list. A change
-// to the record or lost-context rule must be made in both places.
-#define PLAT_GL_PASS(op, call, params, ...)        \
-    void NativeOpenGLRenderContext::op params {    \
-        rec(#op, __VA_ARGS__);                     \
-        if (live()) native::call(__VA_ARGS__);     \
-    }
-PLAT_GL_PASS(clear, plat_gl_clear_buffers, (int32_t m), m)
-PLAT_GL_PASS(disableVertexAttribArray, plat_gl_disable_vertex_attrib_array, (int32_t i), i)
-PLAT_GL_PASS(enableVertexAttribArray, plat_gl_enable_vertex_attrib_array, (int32_t i), i)
-PLAT_GL_PASS(drawArrays, plat_gl_draw_arrays, (int32_t m, int32_t f, int32_t c), m, f, c)
-#undef PLAT_GL_PASS
-
-void NativeOpenGLRenderContext::clearColor(double r, double g, double b, double a) {
-    rec("clearColor", r, g, b, a);
-    if (live())
-        native::plat_gl_clear_color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
-                                    static_cast<float>(a));
-}
-void NativeOpenGLRenderContext::clearDepthf(double depth) {
-    rec("clearDepthf", depth);
-    if (live()) native::plat_gl_clear_depthf(static_cast<float>(depth));
-}
-void NativeOpenGLRenderContext::texParameterf(int32_t target, int32_t parameter, double value) {
-    rec("texParameterf", target, parameter, value);
-    if (live()) native::plat_gl_tex_parameterf(target, parameter, static_cast<float>(value));
+    rec(name, i, Components<double>{n, {x, y, z, w}});
+    if (live()) sendToGl(native::plat_gl_vertex_attrib_f, n, i, x, y, z, w);
 }
 
 void NativeOpenGLRenderContext::disable(int32_t capability) {
@@ -428,7 +440,7 @@
 void NativeOpenGLRenderContext::bufferData(int32_t target, const utils::ArrayBufferView* data, int32_t usage) {
     // Taken once, so that the recorded byte count is the size actually handed to the GL.
     auto bytes = bytesOf(data);
-    if (record_) rec("bufferData", target, "bytes " + std::to_string(bytes.size()), usage);
+    rec("bufferData", target, bytes, usage);
     if (live()) native::plat_gl_buffer_data(target, bytes, usage);
 }
 
@@ -437,9 +449,7 @@
 void NativeOpenGLRenderContext::compressedTexImage2D(int32_t target, int32_t level, int32_t internalFormat,
                                                      int32_t width, int32_t height, int32_t border,
                                                      std::span<const uint8_t> data) {
-    if (record_)
-        rec("compressedTexImage2D", target, level, internalFormat, width, height, border,
-            "bytes " + std::to_string(data.size()));
+    rec("compressedTexImage2D", target, level, internalFormat, width, height, border, data);
     if (live()) native::plat_gl_compressed_tex_image_2d(target, level, internalFormat, width, height, data);
 }
 
@@ -447,9 +457,8 @@
                                            int32_t height, int32_t border, int32_t format, int32_t t,
                                            const utils::ArrayBufferView* pixels) {
     auto bytes = bytesOf(pixels);
-    if (record_)
-        rec("texImage2D", target, level, internalFormat, width, height, border, format, t,
-            pixels ? "bytes " + std::to_string(bytes.size()) : std::string("null"));
+    // The view itself and not its bytes, so that the record tells a null view from an empty one.
+    rec("texImage2D", target, level, internalFormat, width, height, border, format, t, pixels);
     // Negative sizes stop here, after being recorded. Without this, the unsigned casts below would
     // turn -1 into a huge number and the level size would be meaningless.
     if (!live() || width < 0 || height < 0) return;
@@ -490,9 +499,8 @@
 // ---- Programs
 
 void NativeOpenGLRenderContext::bindAttribLocation(GLObject program, int32_t index, const rt::String& name) {
-    // Names are copied into a std::string because appendArg has no overload for rt::String. In GL
-    // the binding takes effect at the next linkProgram, so this has to be called before it.
-    if (record_) rec("bindAttribLocation", program, index, std::string(name.view()));
+    // In GL the binding takes effect at the next linkProgram, so this has to be called before it.
+    rec("bindAttribLocation", program, index, name);
     if (live()) native::plat_gl_bind_attrib_location(program, index, name.view());
 }
 void NativeOpenGLRenderContext::shaderSource(GLObject shader, const rt::String& source) {
@@ -506,7 +514,7 @@
 // floats, or 3 vectors.
 void NativeOpenGLRenderContext::uniformv(const char* name, int components, int32_t location, int32_t count,
                                          const utils::Float32Array& data, int32_t offset) {
-    if (record_) rec(name, location, count, "float " + std::to_string(offset));
+    rec(name, location, count, FloatsFrom{offset});
     if (live()) native::plat_gl_uniform_fv(components, location, floatsOf(data, offset, count, components));
 }
 // An element is a whole square matrix, so dimension 3 takes 9 floats. For a 3 by 3 upload of count
@@ -514,7 +522,7 @@
 // 4 by 4 matrix.
 void NativeOpenGLRenderContext::uniformMatrix(const char* name, int dimension, int32_t location, int32_t count,
                                               bool transpose, const utils::Float32Array& data, int32_t offset) {
-    if (record_) rec(name, location, count, transpose, "float " + std::to_string(offset));
+    rec(name, location, count, transpose, FloatsFrom{offset});
     if (live())
         native::plat_gl_uniform_matrix_fv(dimension, location, transpose,
                                           floatsOf(data, offset, count, dimension * dimension));
@@ -538,22 +546,6 @@
 }
 void NativeOpenGLRenderContext::uniformMatrix4fv(int32_t l, int32_t c, bool t, const utils::Float32Array& d, int32_t o) {
     uniformMatrix("uniformMatrix4fv", 4, l, c, t, d, o);
-}
-
-// ---- Drawing
-
-void NativeOpenGLRenderContext::vertexAttribPointer(int32_t index, int32_t size, int32_t t, bool normalized,
-                                                    int32_t stride, int32_t offset) {
-    // GL ties the attribute to the buffer bound to ARRAY_BUFFER at this moment, so bindBuffer must
-    // come first. Stride and offset are in bytes.
-    rec("vertexAttribPointer", index, size, t, normalized, stride, offset);
-    if (live()) native::plat_gl_vertex_attrib_pointer(index, size, t, normalized, stride, offset);
-}
-// The offset is in bytes into the bound ELEMENT_ARRAY_BUFFER, not an index number: with
-// UNSIGNED_SHORT indices, starting at index 6 means offset 12.
-void NativeOpenGLRenderContext::drawElements(int32_t mode, int32_t count, int32_t t, int32_t offset) {
-    rec("drawElements", mode, count, t, offset);
-    if (live()) native::plat_gl_draw_elements(mode, count, t, offset);
 }
 
 void NativeOpenGLRenderContext::registerClass() {
